A relay that registers itself has to repeat its whole description in every RelayHeartbeat. A heartbeat that carries just the node ID is accepted, yet it wipes the endpoint, name and other details given before, so the relay looks alive but has nothing a session could use. Let a heartbeat that gives no description renew the relay and leave its description as it was. The relay's draining flag must still follow each beat. Heartbeats that do describe the relay, and every RegisterRelay call, should go on replacing the whole record.

RegisterRelay and RelayHeartbeat both end in Beat, with registering set to true or false. Once a call passes the checks, Beat assigns the request to it->second.node, stamps last_heartbeat with Now() and returns the leases. The assignment is the same for both methods, and its comment admits the consequence: a field left out of a heartbeat is cleared. A relay that only wants to say it is still there therefore erases its own description, and the answer is still OK.

That outcome is awkward because nothing signals it. The beat renews last_heartbeat, so the relay goes on counting as recently heard from, while the table that planning reads no longer holds an endpoint for it. Planning probably passes over a relay without an endpoint, so the person writing a test would see sessions fail to plan with no hint that a heartbeat caused it. The name heartbeat suggests a light message, and the server should accept one without losing data.

I have to decide which heartbeats count as light. Filling in each empty field from the old record looks tempting, but it would take away something that works today: a relay can drop its punching address, or any other detail, by sending a description without it. With a per-field merge, an empty string would no longer mean "withdrawn". I prefer an all-or-nothing rule. A heartbeat with any descriptive field is a full description and replaces the node exactly as now, and only one with no descriptive field at all keeps what is there.

To recognise such a beat I copy the request, clear node_id and the fields that report the relay's state of the moment, namely draining, online, active_sessions and last_heartbeat, and check that ByteSizeLong() of the rest is zero. This is better than testing endpoint, name, protocol and punch_address by hand, because any other field set in the message also makes the beat a full one. A descriptive field can then never be dropped silently because I forgot to list it. The cost is one message copy per heartbeat, which does not matter in a test server.

For a short beat, the same four state fields are copied from the request into the stored node. What the recogniser sets aside is thus exactly what gets stored, and no part of the beat is ignored. Draining is the one that matters most. It is a plain flag, so leaving it out reads as false, and a draining relay has to repeat it in each beat. That is already so today, and I want the comment to say it.

Take a relay "r1" that registers with the name "east", the protocol "tcp" and an endpoint, then sends a heartbeat holding only node_id "r1". At present the stored node ends up with node_id "r1" and empty name, protocol and endpoint. With the new rule the name stays "east", the protocol stays "tcp", the endpoint stays, and last_heartbeat moves to the current time. If the heartbeat also sets draining to true, the description is still kept and the flag becomes true. If it sets the name "west" and nothing else descriptive, it is a full description, so the name becomes "west" and the endpoint is cleared, as happens now.

Registration stays outside the rule. RegisterRelay with only a node ID still replaces the record, which leaves a clear way to wipe a description on purpose. The refusal of a beat for a record with managed_by_test comes before any of this, so relays owned by the test are not touched. The leases in the answer do not depend on which kind of beat arrived.

A test should register a relay with an endpoint, send a heartbeat with the node ID alone, and check that the relay is still described in full and can carry a session. It should then send a short heartbeat with draining set, followed by one without it, to pin down that the flag follows each beat. Finally, a heartbeat with a name but no endpoint should still clear the endpoint, and so should a repeated registration with the bare node ID.

@@ -9,11 +9,25 @@
 
 // Keeps the table of relays, picks one for a session plan and decides whether a ticket shown to a
 // relay still holds. A relay enters the table by registering, after which its heartbeats keep it
-// online, or through AddRelay, where the test owns the record and its online flag. Planning picks
+// online, or through AddRelay, where the test owns the record and its online flag. A heartbeat may
+// leave out the relay's description, which then stays as it was. Planning picks
 // and describes a relay from that table, while each accepted beat reads back the leases of the
 // sessions planned on it. Helpers ending in Locked read the shared maps without locking, so their
 // caller holds the mutex; the entry points that touch those maps take it themselves.
 constexpr size_t kMaxRelays = 64;
+
+// True for a beat that names the relay without describing it: besides the node ID it holds at most
+// the relay's state of the moment. Any other field, also one this file does not read, makes the
+// beat a full description.
+bool ShortBeat(const pb::RelayNode& req) {
+  pb::RelayNode rest = req;
+  rest.clear_node_id();
+  rest.clear_draining();
+  rest.clear_online();
+  rest.clear_active_sessions();
+  rest.clear_last_heartbeat();
+  return rest.ByteSizeLong() == 0;
+}
 
 // Borrows the server state, which has to outlive the service. The mutex is taken inside the
 // callback given to Serve.
@@ -25,6 +39,7 @@
                              pb::RelayState* resp) override {
     return Beat(ctx, "RegisterRelay", *req, resp, true);
   }
+  // The node ID is enough here: without a description the relay keeps the one it gave last.
   grpc::Status RelayHeartbeat(grpc::ServerContext* ctx, const pb::RelayNode* req,
                               pb::RelayState* resp) override {
     return Beat(ctx, "RelayHeartbeat", *req, resp, false);
@@ -72,9 +87,19 @@
       if (it->second.managed_by_test) {
         return Fail(grpc::StatusCode::ALREADY_EXISTS, "RelayAlreadyExists");
       }
-      // The whole node is replaced, so a field left out of a heartbeat is cleared; each beat has
-      // to carry the full description.
-      it->second.node = req;
+      pb::RelayNode& node = it->second.node;
+      if (registering || !ShortBeat(req)) {
+        // A description replaces the whole node, so a field left out of it is cleared; that is how
+        // a relay withdraws its punching address. Registering always counts as a description.
+        node = req;
+      } else {
+        // Only the fields ShortBeat sets aside are taken. A flag left out reads as false, so a
+        // draining relay has to say so in each beat.
+        node.set_draining(req.draining());
+        node.set_online(req.online());
+        node.set_active_sessions(req.active_sessions());
+        node.set_last_heartbeat(req.last_heartbeat());
+      }
       it->second.last_heartbeat = impl_->Now();
       impl_->RelayStateLocked(req.node_id(), resp);
       return grpc::Status::OK;
